In the prompt test, the final read gives the same empty result whether the program has ended or is silently hanging with its output open. In the second case the wait for the process then blocks forever. The test should fail promptly there, so a hang is reported instead of stalling the run.

After the answer j, the test calls read_until with the text "never written" and expects an empty string. That call can return for two very different reasons. If the program exits, its end of the pipe closes, read gives 0 and the loop breaks. If the program stays alive without writing, poll gives 0 after 5000 milliseconds and the loop breaks as well. In both cases got is empty, so the check passes. The test then goes on to waitpid with 0 as its options, which has no time limit, so a program that never exits blocks the test there.

The information needed to separate the two cases already exists inside read_until, because a read result of 0 means end of file. I let the function report this through an optional pointer argument, ended, which defaults to nullptr. The calls that wait for a prompt can then stay as they are, and the return value remains the text that was read. Polling waitpid with WNOHANG would be an alternative, but it needs a second timing loop next to the one that read_until already has. The flag is false after a timeout, after a read error and when the wanted text arrives, and it is true only when read gives 0.

If a program exits after j, the final read returns "" with ended set to true, and the test continues to waitpid as it does today. If a program ignores j and stays silent, the present lines accept "" and then block. With the flag, the string is still "", but ended is false, so the expectation on it fails.

The failed expectation alone would not help, because EXPECT_TRUE lets the test continue into the same waitpid. The test therefore has to send SIGKILL to pid when ended is false, which lets waitpid collect the process. An ASSERT would avoid the wait too, but it would leave the child process running and out open. The csignal header is already in use for SIGPIPE, so no further include should be necessary.

@@ -14,15 +14,20 @@
 namespace {
 
 // Reads from fd until the text read so far ends with want, or five seconds
-// pass without it. Returns everything read.
-std::string read_until(int fd, const std::string& want) {
+// pass without it. Returns everything read. If ended is given, it is set to
+// whether reading stopped at the end of the output, not at the time limit.
+std::string read_until(int fd, const std::string& want, bool* ended = nullptr) {
+    if (ended) *ended = false;
     std::string got;
     char buffer[4096];
     while (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (ended) *ended = n == 0;
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -61,7 +66,11 @@
     EXPECT_TRUE(read_until(out, "(J/N) ").ends_with("Programm beenden? (J/N) "));
     write_all(in, "j\n");
     ::close(in);
-    EXPECT_EQ(read_until(out, "never written"), "");
+    bool ended = false;
+    EXPECT_EQ(read_until(out, "never written", &ended), "");
+    EXPECT_TRUE(ended) << "the program still holds its output open after the answer j";
+    // A program that hangs here would block waitpid for good.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
